SaveUpdates ignores a request to stop that comes back from its progress report. It goes on saving records, and a later report can replace the refusal, so the caller may even be told that the save ran through. The percentages can also go far beyond 100 when the caller's total is too low. A stop should end the save after the current record and return false, and reported progress should not exceed 100.

SaveUpdates stores the result of CheckProgressInterval in goOn after each record, but the loop header is for (int32_t block = 1;;), so nothing tests goOn before the next record. The only way out of the loop, apart from an exception, is ReadNextRecord returning false. CheckProgressInterval is declared to return false when the work is to stop, so a stop currently has no effect on the loop. Worse, each further record overwrites goOn, so the value returned at the end only reflects the last report.

Take three records of one block each, with a block size of 4096, CurrentSize starting at 0 and a total of 12288. The reports are 33, 67 and 100. If the first one returns false and the other two return true, the present code saves all three records and returns true. With goOn as the loop condition, the loop ends after the first record, CurrentSize is 4096 and the method returns false. A stop that arrives with the last record returns false both before and after the change, although everything has been saved by then.

The same call has a second fault in the number it reports. Percent guards against a total of zero or less, but not against a count larger than the total. CurrentSize grows by whole blocks of the source file, while the total is whatever the caller passes, and a total of 1 is in fact passed by a test. One block of 4096 bytes then reports 409600 percent, and a large enough count gives a value that does not fit in int32_t at all. Returning 100 as soon as Current reaches Total fixes both. I prefer that to clamping the rounded result, because the division and the narrowing cast then only see a ratio below one. Values below the total are unchanged, so 2 of 3 still gives 67.

For the stop, I considered returning false directly from inside the loop, but goOn already exists and is already what the method returns, so testing it in the loop header is the smaller change. Throwing would be wrong, since a stop is not an error and the bool result is there to express it. The exit guard still calls writeBuffer, so the items gathered before the stop reach the target whole. LastTimeStamp should then be the stamp of the last record saved. What callers will notice is that a stopped save leaves fewer records in the target than before. Whoever saves several tables in a row should already treat false as the end of the work, but that still has to be checked.

A test should save several records with a progress handler that refuses once at the first report and accepts afterwards. It should expect false, a single item in the target and a CurrentSize that covers only that record. A second test should pass a total of 1 and check that the reported percentages stay at 100 and that the result is still true when nobody asks to stop.

@@ -79,10 +79,12 @@
   Value.Save(Stream);
 }
 
-// A total of zero or less counts as finished. The division is done in doubles, so multiplying a
-// large byte count by 100 cannot overflow; 2 of 3 gives 67.
+// A total of zero or less counts as finished, and so does a count that has reached or passed the
+// total: the total is the caller's figure and can be lower than what is counted here, and the
+// progress must not go beyond 100 then. The division is done in doubles, so multiplying a large
+// byte count by 100 cannot overflow; 2 of 3 gives 67.
 int32_t Percent(int64_t Current, int64_t Total) {
-  if (Total <= 0) return 100;
+  if (Total <= 0 || Current >= Total) return 100;
   return static_cast<int32_t>(std::lround(100.0 * static_cast<double>(Current) / static_cast<double>(Total)));
 }
 
@@ -362,7 +364,8 @@
       writeBuffer();
     });
     const int64_t blockSize = FPublishedUpdatesManager->GetBufferSize();
-    for (int32_t block = 1;;) {
+    // Ends after the last record, or after the one whose progress report asked to stop.
+    for (int32_t block = 1; goOn;) {
       // Remembers where the record starts, because ReadNextRecord moves block past it.
       const int32_t first = block;
       if (!ReadNextRecord(block)) break;
@@ -384,6 +387,9 @@
       // Progress is counted in blocks of the source file, not in bytes written: a record that
       // moves block from 4 to 7 with 512-byte blocks adds 1536.
       CurrentSize += (block - first) * blockSize;
+      // False means that the work is to stop: no further record is read, so no later report can
+      // replace the answer, and the caller gets the false. The items gathered so far still go out
+      // whole through the exit guard.
       goOn = CheckProgressInterval(Percent(CurrentSize, TotalUpdatesSize));
     }
     return goOn;
